When two builds of a plug-in render different audio, the render comparison reports the size of the largest difference but not where the builds part ways. A maintainer then has to dump the files by hand to find which MIDI event is involved.

A failing comparison should name the block, frame and channel where the render first exceeds the allowed difference and where the difference is largest, with both values there, and say how many values exceed it. A NaN or infinite value should be located the same way. The allowed differences and the printed summary lines stay as they are.

The comparison walks the double and float values of the reference and of another render in one loop and keeps three things: `maxDouble`, `maxFloat` and the flag `floatsClose`. The index `s` is thrown away at the end of each step. By the time the expectations run, the test knows how large the worst difference is, but it no longer knows where that difference was.

The position matters because the render comes from a fixed sequence. The events depend only on the block number, and every fourth block starts a note. If a failure says that the first deviation is in block 8, I can look at what block 8 sends. If it only says that the largest float difference is 0.25, I have to open two binary files and do the index arithmetic myself.

The index is enough to recover the position. There are 24 blocks of 256 frames, and left and right are interleaved, so a section holds 12288 values. Half the index is the frame within the whole render, and an odd index is the right channel. Dividing that frame by `kRenderBlock` gives the block, and the remainder is the frame inside the block. `Position` does this, so no new data has to go into the render files.

I want both the first value over the limit and the largest difference. The first one points to the event or block where the builds start to diverge. The largest one often comes later, once an error has built up, and it shows how bad the divergence gets. The number of values over the limit separates a single stray sample from a render that is different from some point on.

The smallest change would be to add more index variables to the existing loop. That loop already handles two sections with two different limits, though, and it would need four indices and two counters beside the values it has. I prefer one template, `Compare`, that handles one section and returns a `Deviation`. It runs once for doubles and once for floats, and the limit is passed in as a function.

The limits themselves must not move. For doubles the limit is absolute, 1e-12, and it becomes `kDoubleLimit` because both the expectation and the counting now need it. For floats it is still the larger magnitude times `FLT_EPSILON`, computed in double as before, and it now sits in `FloatLimit`. Both use a strict greater-than to detect a violation, so a difference exactly on the limit is still accepted.

As a first example, take a float at index 4147 where the reference holds 0.5 and the other render holds 0.75, with everything else equal. Today the float expectation fails with "largest float difference 0.25" and nothing more. With the new code the message starts with the same words and then says that 1 of 12288 values is over the limit, first at block 8, frame 25, right, with reference 0.5 and other 0.75. In this case the largest difference is at the same place.

As a second example, take a double at index 1536 that is 0 in the reference and 2e-12 in the other render. Today `EXPECT_LE` shows only the two numbers being compared. The new message adds block 3, frame 0, left, and both values. Index 1536 is frame 768 of the render, which is exactly three blocks of 256.

The values have to be printed with enough digits. Two floats one or two steps apart would look identical at six significant digits, and the message would then seem to contradict itself. `Exact` therefore uses `max_digits10` of the sample type, which is 9 for float and 17 for double, and this is why `<limits>` is needed. The buffer of 32 characters is large enough for a double at that precision, including sign and exponent.

For floats, the largest difference need not be over the limit itself. A loud sample may differ by one permitted step while a very quiet sample differs by less in absolute terms but by far more than its own limit allows. So the largest difference and the values over the limit are tracked separately, and the message gives a position for each. `Describe` is meant for a section with at least one value over the limit. That holds where I use it, because a streamed message is built only when its expectation fails.

NaN needs its own treatment. A comparison with NaN is false, so a NaN difference changes neither the largest value nor the count. The old loop behaved the same way, and the `AllFinite` expectations are what catch it. Those expectations currently fail without saying where, so I let `FirstNonFinite` add the first bad position in each section. It returns an empty string for a section that is entirely finite, so a problem in the floats alone mentions only the floats.

The summary printed for each render keeps its format and its numbers, since `largest` starts at zero and grows exactly as the old maxima did. Anyone reading that output sees no change on a passing run. The extra text appears only in failure messages.

The position arithmetic is easy to get wrong by one or to swap between channels, and a passing comparison would never exercise it. I therefore add a case to the same suite that works on vectors in memory and needs no render files. It sets one float a single step above 0.5, which must be accepted, puts 0.75 at index 4147 and 0 at the very last index, and checks the count, both positions and the complete description. The last index must come out as block 23, frame 255, right.

The same case pins the double limit with differences of 0, 1e-12 and 2e-12 from zero, where only the third may count as over. It also checks that an infinity at index 2 is reported as block 0, frame 1, left, and that a finite section yields no text. Together these checks cover the boundary of each limit and both channels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // 24 blocks of 256 give 6144 frames. Interleaved left and right, that is 12288 values in each of
 // the double and float sections of a render file.
 constexpr int kRenderBlock = 256;
+// For doubles the allowed difference is absolute: 1e-12 regardless of the sample's size.
+constexpr double kDoubleLimit = 1e-12;
 
 // The events depend only on the block number, so each instance and each build gets the same input.
 // Every fourth block starts a note, and two blocks later the same key stops. For example, block 8
@@ -61,6 +64,75 @@
                   std::fread(render.floats.data(), sizeof(float), count, file) == count && std::fgetc(file) == EOF;
   std::fclose(file);
   return ok;
+}
+
+double DoubleLimit(double, double) { return kDoubleLimit; }
+
+// The allowed float difference scales with the larger magnitude. At 0.5 the limit is about
+// 5.96e-8, one float step there. Two equal zeros pass, but any difference from zero fails.
+double FloatLimit(double a, double b) { return std::max(std::fabs(a), std::fabs(b)) * FLT_EPSILON; }
+
+// How one section (doubles or floats) of a render departs from the same section of the reference.
+// The positions are indices into the interleaved section; firstOver counts only if overLimit is not 0.
+struct Deviation {
+  double largest = 0.0;
+  size_t largestAt = 0;
+  size_t overLimit = 0;
+  size_t firstOver = 0;
+};
+
+template <typename Sample, typename Limit>
+Deviation Compare(const std::vector<Sample>& reference, const std::vector<Sample>& other, Limit limit) {
+  Deviation result;
+  for (size_t s = 0; s < reference.size(); ++s) {
+    const double a = reference[s];
+    const double b = other[s];
+    const double difference = std::fabs(a - b);
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestAt = s;
+    }
+    if (difference > limit(a, b)) {
+      if (result.overLimit == 0) result.firstOver = s;
+      ++result.overLimit;
+    }
+  }
+  return result;
+}
+
+// The block, the frame inside it and the channel of one interleaved value.
+std::string Position(size_t index) {
+  const size_t frame = index / 2;
+  return "block " + std::to_string(frame / kRenderBlock) + ", frame " + std::to_string(frame % kRenderBlock) +
+         (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Enough digits to tell neighbouring values of the type apart.
+template <typename Sample>
+std::string Exact(Sample value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Sample>::max_digits10, static_cast<double>(value));
+  return text;
+}
+
+// The failure text for a section with at least one value over its limit.
+template <typename Sample>
+std::string Describe(const Deviation& deviation, const std::vector<Sample>& reference,
+                     const std::vector<Sample>& other) {
+  const auto valuesAt = [&](size_t index) {
+    return Position(index) + " (reference " + Exact(reference[index]) + ", other " + Exact(other[index]) + ")";
+  };
+  return std::to_string(deviation.overLimit) + " of " + std::to_string(reference.size()) +
+         " values over the limit, first at " + valuesAt(deviation.firstOver) + ", largest difference at " +
+         valuesAt(deviation.largestAt);
+}
+
+// A line naming the first NaN or infinity of a section, or nothing when all values are finite.
+template <typename Sample>
+std::string FirstNonFinite(const char* section, const std::vector<Sample>& samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](Sample v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return "";
+  return std::string("\nfirst non-finite ") + section + " at " + Position(static_cast<size_t>(bad - samples.begin()));
 }
 
 }  // namespace
@@ -104,6 +176,35 @@
   EXPECT_EQ(std::fclose(file), 0);
 }
 
+// Needs no render files: checks the limits and the positions that a failed comparison reports.
+TEST(RenderComparison, DeviationsAreLocated) {
+  const size_t count = static_cast<size_t>(kRenderBlocks) * kRenderBlock * 2;
+  const std::vector<float> reference(count, 0.5f);
+  std::vector<float> other = reference;
+  // One float step is allowed.
+  other[0] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(Compare(reference, other, FloatLimit).overLimit, 0u);
+
+  // Block 8, frame 25, right is (8 * 256 + 25) * 2 + 1 = 4147.
+  other[4147] = 0.75f;
+  other[count - 1] = 0.0f;
+  const Deviation floats = Compare(reference, other, FloatLimit);
+  EXPECT_EQ(floats.largest, 0.5);
+  EXPECT_EQ(Describe(floats, reference, other),
+            "2 of 12288 values over the limit, first at block 8, frame 25, right (reference 0.5, other 0.75), "
+            "largest difference at block 23, frame 255, right (reference 0.5, other 0)");
+
+  // A double difference equal to the limit still passes.
+  const Deviation doubles =
+      Compare(std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{0.0, 1e-12, 2e-12}, DoubleLimit);
+  EXPECT_EQ(doubles.overLimit, 1u);
+  EXPECT_EQ(doubles.firstOver, 2u);
+
+  EXPECT_EQ(FirstNonFinite("float", other), "");
+  other[2] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FirstNonFinite("float", other), "\nfirst non-finite float at block 0, frame 1, left");
+}
+
 TEST(RenderComparison, OtherBuildsMatchTheReference) {
   // The first path is the reference, and at least one other is needed for a comparison.
   ASSERT_GE(gCompared.size(), 2u);
@@ -115,7 +216,9 @@
   double peak = 0.0;
   // A silent reference would let silent builds match it, so its peak must be above zero.
   for (double v : reference.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_TRUE(AllFinite(reference.samples) && AllFinite(reference.floats));
+  EXPECT_TRUE(AllFinite(reference.samples) && AllFinite(reference.floats))
+      << "the reference render " << gCompared[0] << FirstNonFinite("double", reference.samples)
+      << FirstNonFinite("float", reference.floats);
   EXPECT_GT(peak, 0.0) << "the reference render " << gCompared[0] << " is silent";
   std::printf("reference %s: peak %.6g\n", gCompared[0].c_str(), peak);
 
@@ -123,27 +226,18 @@
     SCOPED_TRACE(gCompared[i]);
     const Render& other = renders[i];
     // Doubles may differ only by rounding in the last bits; floats by at most one float rounding step.
-    double maxDouble = 0.0;
-    double maxFloat = 0.0;
-    bool floatsClose = true;
-    for (size_t s = 0; s < reference.samples.size(); ++s) {
-      maxDouble = std::max(maxDouble, std::fabs(reference.samples[s] - other.samples[s]));
-      const double a = reference.floats[s];
-      const double b = other.floats[s];
-      maxFloat = std::max(maxFloat, std::fabs(a - b));
-      // The allowed float difference scales with the larger magnitude. At 0.5 the limit is about
-      // 5.96e-8, one float step there. Two equal zeros pass, but any difference from zero fails.
-      if (std::fabs(a - b) > std::max(std::fabs(a), std::fabs(b)) * FLT_EPSILON) floatsClose = false;
-    }
+    const Deviation doubles = Compare(reference.samples, other.samples, DoubleLimit);
+    const Deviation floats = Compare(reference.floats, other.floats, FloatLimit);
     // Bit identity is only printed; the asserts below decide whether the test passes.
     const bool identical =
         std::memcmp(reference.samples.data(), other.samples.data(), reference.samples.size() * sizeof(double)) == 0 &&
         std::memcmp(reference.floats.data(), other.floats.data(), reference.floats.size() * sizeof(float)) == 0;
     std::printf("%s: %s, largest difference %.3g (double), %.3g (float)\n", gCompared[i].c_str(),
-                identical ? "bit-identical" : "differs", maxDouble, maxFloat);
-    EXPECT_TRUE(AllFinite(other.samples) && AllFinite(other.floats));
-    // For doubles the limit is absolute: 1e-12 regardless of the sample's size.
-    EXPECT_LE(maxDouble, 1e-12);
-    EXPECT_TRUE(floatsClose) << "largest float difference " << maxFloat;
-  }
-}
+                identical ? "bit-identical" : "differs", doubles.largest, floats.largest);
+    EXPECT_TRUE(AllFinite(other.samples) && AllFinite(other.floats))
+        << FirstNonFinite("double", other.samples) << FirstNonFinite("float", other.floats);
+    EXPECT_LE(doubles.largest, kDoubleLimit) << Describe(doubles, reference.samples, other.samples);
+    EXPECT_EQ(floats.overLimit, 0u) << "largest float difference " << floats.largest << "; "
+                                    << Describe(floats, reference.floats, other.floats);
+  }
+}
